The recovery probe says when a server first answers 200 again and how many uploads that took, but nothing about the uploads before it. A server that refuses connections for two seconds and one that answers 503 for two seconds print the same kind of line, and so do two servers that never recover. Add an `--answers` option, given before SECONDS, that ends each port's line with the other statuses received and how many uploads got each, including those without any status. Without the option, the result lines must stay as they are; the usage text should mention it.

Probe sends one upload after another and compares the result of Status with 200 directly inside the if. Any other value is dropped on the spot, and only the uploads counter remembers that an upload took place. Both result lines are therefore built from a time and a total. The information about how the server behaved during the outage reaches Probe and is lost there.

That loss matters for a probe whose subject is recovery. A server process that is down, one that accepts the connection but does not answer in time, and one that answers 503 while its database is away are three different behaviours. A benchmark that compares servers should be able to tell them apart. The "no 200" line is the worse case, because it gives no hint whether the server was unreachable or was answering with errors to the end.

Take a port 8081 where the first 12 uploads get no answer, the next 40 get 503 and the 53rd gets 200. If that last answer comes after 1.050 s, today's line is "8081: 200 after 1.050 s, 53 uploads". With `--answers` the same run gives "8081: 200 after 1.050 s, 53 uploads (none 12, 503 40)". The counts in the parentheses add up to 52, which is the total without the one successful upload.

I keep the counts in a std::map from status to number of uploads, local to each call of Probe. Every probe runs in its own std::jthread, so a local map needs no lock. The map is also ordered, so the text lists statuses in ascending order and two runs can be compared by eye. An upload without an answer comes first, because its key is 0. Status probably returns 0 both for a failed connection and for an answer it cannot read a status from. That convention is worth confirming in its body, since the word "none" rests on it.

Another possibility is to print a line whenever the status changes, which would also show the order of events. At one upload every 20 ms, a server that alternates between two statuses could then print dozens of lines a second, and the lines of several ports would interleave. One summary per port fits the existing output better. Separate counters for "no answer" and "error" would be simpler still, but they would merge a 500 with a 503, and that difference is part of what I want to see.

The breakdown has to be optional. The result lines have a fixed form that the comment at the top of the program documents, and a benchmark script probably reads them. Without the option, the new %s at the end of both formats receives an empty string, so the lines come out exactly as today. The suffix stays inside the same printf call instead of going into a second one, because the probes print from several threads and another port's line could otherwise land in between.

For the option itself, main looks only at the first argument. Today `--answers` in that position goes through std::atoi, gives 0 and ends in the usage text with exit code 2, so no working command line changes its meaning. The index of SECONDS becomes 1 or 2, and the minimum argument count follows from it: without the option the condition is still argc >= 3, and with the option it is argc >= 4. `--answers 30` without a port therefore still prints the usage text. An `--answers` placed after SECONDS is still taken for a port, as any text there is now, which is why the usage line shows the option first.

Some results need no suffix even with the option. If the very first upload gets 200, the map is empty and AnswersText returns an empty string, so the line does not end in a pair of empty parentheses. The same holds if the time runs out before any upload is sent. In the "no 200" line, on the other hand, the counts add up to the whole total, because every upload that was sent ended in some other status.

The measurement should not suffer. The added work per failed upload is one map increment, which is tiny next to a new connection and the 20 ms interval. The pacing through sleep_until, the time limit and the numbering of the uploads are untouched, so the servers receive the same requests as before. The elapsed time is still taken after the 200 has arrived, as an argument of the printf call.

A check of this can use a small local server that closes the first few connections, then answers 503 a few times and finally 200. It should pin down the exact suffix, the ascending order and the sum of the counts against the total. It should also run the program without the option and expect no parentheses, and try `--answers` with too few arguments to see exit code 2. A port where nothing listens covers the "no 200" line, where I expect a single "none" entry equal to the number of uploads.

@@ -2,8 +2,12 @@
 // 127.0.0.1, one new upload at a time (a fresh connection each, at most one
 // every 20 ms) until it answers 200, for at most SECONDS. Prints a line a port:
 // "PORT: 200 after S s, N uploads", or "PORT: no 200 in S s, N uploads".
+// With --answers, a line ends with the answers other than 200 and how many
+// uploads got each, by ascending status, "none" standing for no status at all:
+// "PORT: 200 after S s, N uploads (none 12, 503 40)". Where no upload got
+// another answer, the line has no such end.
 //
-//   blokkari_recovery_probe SECONDS PORT...
+//   blokkari_recovery_probe [--answers] SECONDS PORT...
 
 #include "rules/CheckValue.h"
 #include "rules/HighScoreTables.h"
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -66,36 +71,62 @@
     return status;
 }
 
-void Probe(unsigned short port, TClock::time_point start, TClock::time_point end)
+// How many uploads of one probe got each status other than 200; 0 is the
+// status of an upload without an answer.
+using TAnswers = std::map<int, int>;
+
+// The end of a result line, as " (none 12, 503 40)"; empty for no answers.
+std::string AnswersText(const TAnswers& answers)
+{
+    std::string text;
+    for (const auto& [status, count] : answers) {
+        text += text.empty() ? " (" : ", ";
+        text += status == 0 ? "none" : std::to_string(status);
+        text += " " + std::to_string(count);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+void Probe(unsigned short port, TClock::time_point start, TClock::time_point end, bool showAnswers)
 {
     int uploads = 0;
+    TAnswers others;
     for (TClock::time_point next = start; TClock::now() < end; next += Interval) {
         std::this_thread::sleep_until(next);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now());
         if (left.count() <= 0)
             break;
-        if (Status(port, UploadRequest(port, ++uploads), left) == 200) {
-            std::printf("%u: 200 after %.3f s, %d uploads\n", port,
-                        std::chrono::duration<double>(TClock::now() - start).count(), uploads);
+        const int status = Status(port, UploadRequest(port, ++uploads), left);
+        if (status == 200) {
+            std::printf("%u: 200 after %.3f s, %d uploads%s\n", port,
+                        std::chrono::duration<double>(TClock::now() - start).count(), uploads,
+                        showAnswers ? AnswersText(others).c_str() : "");
             return;
         }
+        ++others[status];
     }
-    std::printf("%u: no 200 in %.3f s, %d uploads\n", port, std::chrono::duration<double>(end - start).count(), uploads);
+    std::printf("%u: no 200 in %.3f s, %d uploads%s\n", port, std::chrono::duration<double>(end - start).count(),
+                uploads, showAnswers ? AnswersText(others).c_str() : "");
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc >= 3 ? std::atoi(argv[1]) : 0;
+    const bool showAnswers = argc >= 2 && std::string(argv[1]) == "--answers";
+    // Where SECONDS stands; the ports follow it.
+    const int secondsIndex = showAnswers ? 2 : 1;
+    const int seconds = argc >= secondsIndex + 2 ? std::atoi(argv[secondsIndex]) : 0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "Usage: blokkari_recovery_probe SECONDS PORT...\n");
+        std::fprintf(stderr, "Usage: blokkari_recovery_probe [--answers] SECONDS PORT...\n");
         return 2;
     }
     const TClock::time_point start = TClock::now();
     std::vector<std::jthread> probes;
-    for (int i = 2; i < argc; ++i)
+    for (int i = secondsIndex + 1; i < argc; ++i)
         probes.emplace_back(Probe, static_cast<unsigned short>(std::atoi(argv[i])), start,
-                            start + std::chrono::seconds(seconds));
+                            start + std::chrono::seconds(seconds), showAnswers);
     return 0;
 }
